When a case of the VPN network-namespace test fails or is skipped, its output often hides the reason. Bringing lo or the link up fails without the system's error, a failed attempt to make the link persist shows up only as a carrier that does not settle, and an exception in the child loses its text. Missing proxy settings are not checked for, a child that ends badly gives a raw wait status, and the parameter prints its type and state as numbers. These outputs should state the cause in words, so that one run is enough to diagnose. What passes, fails or skips must stay the same.

The namespace test does its work in a forked child, which sends its answer back to the parent as text. A text that starts with '!' makes the parent skip, and one that starts with '?' makes it fail, in both cases showing the rest of the text. That text is therefore the main evidence of what went wrong in the child, and several paths put too little into it. I want to improve what they say without touching which prefix each one uses.

The setup steps are uneven. The messages for the missing network namespace and for a link that cannot be made both append strerror(errno), but "!cannot bring lo up" and "?not up" do not. Both of these rely on interfaceFlags returning 0 after it is asked to add IFF_UP. The helper probably returns 0 in that situation only when one of its ioctl calls fails, because the flags it would otherwise return contain IFF_UP. In the lo check the other possible cause is a failed socket call, which also sets errno. Appending strerror(errno) directly at those two returns is thus enough, and interfaceFlags can keep its signature.

The TUNSETPERSIST step is worse, because its failure is silent. The condition closes tun only when the ioctl succeeds. On failure the descriptor stays open, so the device stays attached and keeps its carrier, and the loop then waits for the carrier to go away. After 300 sleeps of 10 ms, about three seconds, the child reports "?the carrier did not settle", which names a symptom and not the cause. I nest the ioctl check inside the kNoCarrier condition and return a '?' text with the error at once. The case fails today and still fails, only sooner and with the right reason.

The carrier loop itself can still run out for genuine reasons, and then it helps to know what the link looked like at the end. I keep the flags of each poll in a local variable and put them into the message as up or down, and running or not running. For a kRunning case whose link is up but never gets a carrier, the present text is "the carrier did not settle", and the new text continues with "the link is up, not running". If the flags are 0 it reads "down, not running", which points at the interface and not at its carrier. The comparison, the limit of 300 and the sleep do not change.

At the end of the child, settings is dereferenced without a check, and so are the results of find and as. copySystemProxySettings is documented to give none when the interfaces cannot be listed, so that outcome is possible, and dereferencing it is undefined behaviour that most likely ends the child with a signal. I check the entry first and return a '?' text. It includes the two digits already collected, because they hold the IsVPNEnabled answer and the state of the closed slot, and those are useful next to the missing settings.

The function's handler is a bare catch (...) that returns "?an exception". A filesystem error or a failed allocation carries a what() text, and that text is lost here. A handler for std::exception placed before the existing one keeps it, and the general handler stays for anything else. This needs the exception header, which I include explicitly so as not to depend on another header pulling it in.

On the parent side, one ASSERT_TRUE joins three conditions and prints only status. If fork fails, the output is -1, the initial value. If the child exits with 1 because its write to the pipe falls short, the output is 256, and a segmentation fault gives 11, or 139 with a core dump. I split the assertion into fork, waitpid and status. For the last one, a small function turns the wait status into words, so 256 becomes "exited with 1" and 11 becomes "was ended by signal 11" followed by the signal's description. The text received so far is shown as well, since a partial answer tells how far the child got.

The errno values need care in the parent. Between fork and its assertion there are close and read calls that may overwrite errno, so I save it right after the child's branch. I do the same after waitpid, before the assertion builds its message. I could assert on fork immediately instead, but then a failure would return with both pipe ends still open, and the present order avoids that.

PrintTo writes the enums as integers, so a failing case reads "wg0 type 0 state 1" and the reader has to count enumerators. With words it reads "wg0 type TUN state no-carrier". I use two small arrays in enumerator order and keep each word free of blanks, because test listings probably include this text. Anything that selects cases by the old numbers would have to be adapted, which still has to be checked in the build's test setup.

No new case is needed, because these are paths that a healthy machine does not take. What has to hold is that each condition still leads to the same result: '!' still skips, '?' still fails, and a nonzero status, a failed fork or a failed waitpid still stops the test. The keys and answers that a successful child returns are built as before, so the comparisons that follow receive the same text.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -219,7 +220,10 @@
   LinkState state;
   bool vpn;
   friend void PrintTo(const NamespaceCase& c, std::ostream* os) {
-    *os << c.name << " type " << static_cast<int>(c.type) << " state " << static_cast<int>(c.state);
+    const char* const types[] = {"TUN", "TAP", "bridge"};  // both in the order of the enums
+    const char* const states[] = {"running", "no-carrier", "down"};
+    *os << c.name << " type " << types[static_cast<int>(c.type)] << " state "
+        << states[static_cast<int>(c.state)];
   }
 };
 
@@ -233,7 +237,9 @@
     return std::string("!no network namespace: ") + strerror(errno);
   }
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0 || interfaceFlags(sock, "lo", IFF_UP) == 0) return "!cannot bring lo up";
+  if (sock < 0 || interfaceFlags(sock, "lo", IFF_UP) == 0) {
+    return std::string("!cannot bring lo up: ") + strerror(errno);
+  }
   ifreq request{};
   std::strncpy(request.ifr_name, c.name, IFNAMSIZ - 1);
   request.ifr_flags = (c.type == LinkType::kTap ? IFF_TAP : IFF_TUN) | IFF_NO_PI;
@@ -242,30 +248,52 @@
                                   : tun < 0 || ::ioctl(tun, TUNSETIFF, &request) != 0) {
     return std::string("!cannot make the link: ") + strerror(errno);
   }
-  if (c.state == LinkState::kNoCarrier && tun >= 0 && ::ioctl(tun, TUNSETPERSIST, 1) == 0) {
+  if (c.state == LinkState::kNoCarrier && tun >= 0) {
+    if (::ioctl(tun, TUNSETPERSIST, 1) != 0) {
+      return std::string("?cannot make the link persist: ") + strerror(errno);
+    }
     ::close(tun);
   }
-  if (c.state != LinkState::kDown && interfaceFlags(sock, c.name, IFF_UP) == 0) return "?not up";
+  if (c.state != LinkState::kDown && interfaceFlags(sock, c.name, IFF_UP) == 0) {
+    return std::string("?cannot bring the link up: ") + strerror(errno);
+  }
   // The kernel may report a change of carrier up to about a second late. (An empty bridge has
   // carrier or not by kernel version; it is no tunnel either way.)
   for (int i = 0; c.type != LinkType::kBridge; ++i, ::usleep(10000)) {
-    if (((interfaceFlags(sock, c.name) & IFF_RUNNING) != 0) == (c.state == LinkState::kRunning)) {
-      break;
+    const unsigned flags = interfaceFlags(sock, c.name);
+    if (((flags & IFF_RUNNING) != 0) == (c.state == LinkState::kRunning)) break;
+    if (i == 300) {
+      return std::string("?the carrier did not settle: the link is ") +
+             ((flags & IFF_UP) != 0 ? "up" : "down") +
+             ((flags & IFF_RUNNING) != 0 ? ", running" : ", not running");
     }
-    if (i == 300) return "?the carrier did not settle";
   }
   ::close(STDIN_FILENO);
   std::string result = IsVPNEnabled() ? "1" : "0";  // then whether our socket left the slot
   std::error_code ec;
   result += stdfs::read_symlink("/proc/self/fd/0", ec) == "/dev/null" ? "1" : "0";
   const std::optional<plist::Dictionary> settings = network::copySystemProxySettings();
-  for (const auto& [key, value] :
-       *settings->find(network::kScopedSettingsKey)->as<plist::Dictionary>()) {
+  const plist::Value* entry = settings ? settings->find(network::kScopedSettingsKey) : nullptr;
+  if (!entry || !entry->as<plist::Dictionary>()) {
+    return "?no scoped proxy settings; the answers before them: " + result;
+  }
+  for (const auto& [key, value] : *entry->as<plist::Dictionary>()) {
     result += "\n" + key;
   }
   return result;
+} catch (const std::exception& e) {
+  return std::string("?an exception: ") + e.what();
 } catch (...) {
   return "?an exception";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class VpnInNetworkNamespace : public ::testing::TestWithParam<NamespaceCase> {};
@@ -280,13 +308,18 @@
     const std::string result = vpnInNewNamespace(c);
     ::_exit(::write(out[1], result.data(), result.size()) == std::ssize(result) ? 0 : 1);
   }
+  const int forkError = errno;  // read only when the fork failed
   ::close(out[1]);
   std::string result;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   ::close(out[0]);
+  ASSERT_GT(child, 0) << "fork: " << strerror(forkError);
   int status = -1;
-  ASSERT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && status == 0) << status;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << strerror(waitError);
+  ASSERT_EQ(status, 0) << "the child " << endOfChild(status) << "; it wrote: " << result;
   if (result.starts_with('!')) GTEST_SKIP() << result.substr(1);
   ASSERT_FALSE(result.starts_with('?')) << result.substr(1);
   std::set<std::string> expected = {"lo"}, keys;
